The evaluation tests check an outcome's verdict, texts and reason, but not the facts that say where something stands. A compile error offset counted in the trimmed expression, or a match position taken from the wrong text, would pass unnoticed. Please cover the offset of a rejected pattern in the expression as typed, whether a failure is due to the engine giving up, and, when asked for, the positions of matches, report groups and replacements, including a later search that gives up. These positions should be absent when nobody asks for them.

The loop in the test of the modes compares Result, ReportLines, Rewritten and the start of Reason for each row. Those are the verdict and the texts. Outcome also carries CompileErrorOffset, SearchGaveUp and, on request, the spans of the matches, of the report's groups and of the replacements. None of the checks in the places I am changing reads any of them, so a wrong value in one of these fields gets past those checks.

CompileErrorOffset is the easiest of them to get wrong. The message comes from compiling the trimmed expression, while the field is documented as an offset into the expression text as given, untrimmed. Somebody has to add the length of what was trimmed from the front. The only row that PCRE rejects today is "(", which has nothing in front of it, so it cannot tell a correct offset from one that forgets the trimming.

I give the row struct an errorOffset with the default -1, because that is the documented value for every outcome other than a rejected pattern. A default member initializer on the last field lets the existing rows stay as they are, and only the rejected patterns name a number. A separate table for compile errors would also work, but it would repeat the loop and lose the advantage of running on the object that the other rows have already used.

For "(" the expected offset is 1: PCRE reaches the end of the pattern while still looking for the closing parenthesis, and the end lies one byte in. I add a row with "  (" followed by CR LF, which trims to the same "(". Under the present checks that text would pass with an offset of 1 or 3, or anything else. With the new check it must be 3, the two blanks plus one. The trailing line break must not count.

That new row directly follows the "(" row on the same TDuzeZavId, so the expression set into the object does not change between the two. This is useful, because the offset must then come from the text of the current call and not from something remembered from the previous one. The row after it holds only blanks and line breaks. It fails as well, but because there is no expression at all, so it keeps the default -1 and shows that an earlier offset does not leak into it.

SearchGaveUp needs both answers pinned. Every failure in the table of modes is a compile error or a result that grows too long, and the remaining rows are ordinary answers, so the flag has to be false for all of them. In the two tests where the engine gives up, by a limit or by a group above 99, it has to be true. I also require CompileErrorOffset to be -1 there, since the pattern itself is fine and pointing at a place in it would mislead the user.

The spans need a test of their own, because they come only from a PreparedExpression that has been asked for them through CollectSpans. Tester::Evaluate has no such parameter, so the existing loop cannot reach them. Each row evaluates the same text twice, first without the request and then with it. The first outcome must have empty span vectors, which matters because collecting costs an extra pass in Find mode. The second must keep the verdict, the report and the rewritten text of the first.

For Find, I use a year before a title on "1979-Alien 1986-Aliens". The matches are 0 to 10 and 11 to 22. The report lists the title first even though it stands second in the text, so the groups are row 0 on line 0 at 5 to 10, then row 2 on line 1 at 0 to 4. Swapping text order for report order, or collecting the second match's groups instead of the first's, fails on this row.

A second Find row lets the title and the year be alternatives and searches "1979". The title takes no part, so it has no span, but its report line is still there. The year must therefore be row 2 on line 1, not line 0. A count that only advances for groups that took part would get this wrong.

For Replace, the template "[$1]" on "a1b22" gives "a[1]b[22]". The matches stay at 1 to 2 and 3 to 5, because they are counted in the test string, while the replacements stand at 1 to 4 and 5 to 9 in the rewritten text. The second pair is the important one: its start differs from that of its match only by the growth that the first replacement caused. Two rows without a match, one for each mode, expect every list to stay empty.

MatchesComplete deserves a case as well. The expression "^x|(\\w+\\.?)*!x" matches the leading "x" at once, and the next search runs into the match limit, as it does for the same text in Replace mode. In Find mode the verdict still belongs to the first search, so I expect Matched, a single span from 0 to 1, and an incomplete list. The other rows expect a complete one.

Span has an equality operator, so its vectors can be compared whole. GroupSpan has none, and adding one would touch the header, so I compare its size and then its three fields. The comment at the top of the file says that the last two tests are about searches that the engine could not finish. I therefore place the new test before those two, which keeps that statement true, and mention positions in the same comment.

@@ -2,7 +2,8 @@
  * Tests the evaluation behind the tester: trimming the expression, unifying line breaks, listing
  * the report and turning a search into a verdict, a rewritten text or a reason. Tables of rows run
  * through one loop per test, mostly against a real TDuzeZavId. The tests of Evaluate keep one
- * object for all their rows, so anything a failed row leaves behind would show in the next. The
+ * object for all their rows, so anything a failed row leaves behind would show in the next. One
+ * test covers the positions of matches, report groups and replacements, given on request. The
  * last two tests hold that a search the engine could not finish or fully report counts as Failed,
  * with no partial text.
  */
@@ -97,7 +98,8 @@
     Verdict verdict;
     std::vector<std::string> report;
     const char* rewritten;
-    const char* reason;  // the start of the failure's message
+    const char* reason;    // the start of the failure's message
+    int errorOffset = -1;  // in the memo's text, blanks at its start included
   } rows[] = {
       {"  (?P<title>\\w+) (?P<year>\\d+)\r\n",
        "Alien 1979",
@@ -118,7 +120,18 @@
        Verdict::Failed,
        {},
        "",
-       "TDuzeZavId.Compile() - Error in regex"},
+       "TDuzeZavId.Compile() - Error in regex",
+       1},
+      // The same expression once trimmed, but its error stands two bytes further on in the memo.
+      {"  (\r\n",
+       "Alien",
+       Mode::Find,
+       "",
+       Verdict::Failed,
+       {},
+       "",
+       "TDuzeZavId.Compile() - Error in regex",
+       3},
       {" \r\n",
        "Alien",
        Mode::Replace,
@@ -149,6 +162,93 @@
     EXPECT_EQ(outcome.Rewritten, row.rewritten) << where;
     // rfind from position 0 tests for a prefix, so a row with an empty reason accepts any message.
     EXPECT_EQ(outcome.Reason.rfind(row.reason, 0), 0u) << where << ": " << outcome.Reason;
+    EXPECT_EQ(outcome.CompileErrorOffset, row.errorOffset) << where;
+    // The failures here are compile errors and a result too long, not searches given up.
+    EXPECT_FALSE(outcome.SearchGaveUp) << where;
+  }
+}
+
+// Matches are counted in the test string, replacements in the rewritten text. Without the request
+// the outcome has no positions and is otherwise the same.
+TEST(Evaluation, PositionsAreGivenOnRequest) {
+  using Tester::Mode;
+  using Tester::Verdict;
+  const struct {
+    const char* memo;
+    const char* test;
+    Mode mode;
+    const char* tmpl;
+    Verdict verdict;
+    std::vector<Tester::Span> matches;
+    std::vector<Tester::GroupSpan> groups;  // report row, report line, place
+    std::vector<Tester::Span> replacements;
+    bool complete = true;
+  } rows[] = {
+      // The groups come in report order and from the first match only.
+      {"(?P<year>\\d{4})-(?P<title>\\w+)",
+       "1979-Alien 1986-Aliens",
+       Mode::Find,
+       "",
+       Verdict::Matched,
+       {{0, 10}, {11, 22}},
+       {{0, 0, {5, 10}}, {2, 1, {0, 4}}},
+       {}},
+      // The title took no part: it has no place, but its line still counts.
+      {"(?P<title>[a-z]+)|(?P<year>\\d+)",
+       "1979",
+       Mode::Find,
+       "",
+       Verdict::Matched,
+       {{0, 4}},
+       {{2, 1, {0, 4}}},
+       {}},
+      // Rewritten is "a[1]b[22]".
+      {"(\\d+)",
+       "a1b22",
+       Mode::Replace,
+       "[$1]",
+       Verdict::Matched,
+       {{1, 2}, {3, 5}},
+       {},
+       {{1, 4}, {5, 9}}},
+      {"\\d+", "Alien", Mode::Find, "", Verdict::NoMatch, {}, {}, {}},
+      {"\\d+", "Alien", Mode::Replace, "x", Verdict::NoMatch, {}, {}, {}},
+      // The search after the first match gives up; the verdict stays the first search's.
+      {"^x|(\\w+\\.?)*!x",
+       "xThe.Lord.Of.The.Rings.The.Two.Towers.Extended!",
+       Mode::Find,
+       "",
+       Verdict::Matched,
+       {{0, 1}},
+       {},
+       {},
+       false},
+  };
+  TDuzeZavId re(nullptr);
+  for (const auto& row : rows) {
+    const std::string where = std::string(row.memo) + " on " + row.test;
+    Tester::PreparedExpression prepared(re, row.memo, row.mode, row.tmpl);
+    ASSERT_TRUE(prepared.Ready()) << where << ": " << prepared.CompileFailure();
+    const Tester::Outcome plain = prepared.Evaluate(row.test);
+    EXPECT_EQ(plain.Result, row.verdict) << where;
+    EXPECT_TRUE(plain.Matches.empty()) << where;
+    EXPECT_TRUE(plain.ReportGroups.empty()) << where;
+    EXPECT_TRUE(plain.Replacements.empty()) << where;
+
+    prepared.CollectSpans(true);
+    const Tester::Outcome outcome = prepared.Evaluate(row.test);
+    EXPECT_EQ(outcome.Result, row.verdict) << where;
+    EXPECT_EQ(outcome.ReportLines, plain.ReportLines) << where;
+    EXPECT_EQ(outcome.Rewritten, plain.Rewritten) << where;
+    EXPECT_EQ(outcome.Matches, row.matches) << where;
+    EXPECT_EQ(outcome.MatchesComplete, row.complete) << where;
+    EXPECT_EQ(outcome.Replacements, row.replacements) << where;
+    ASSERT_EQ(outcome.ReportGroups.size(), row.groups.size()) << where;
+    for (std::size_t i = 0; i < row.groups.size(); ++i) {
+      EXPECT_EQ(outcome.ReportGroups[i].Row, row.groups[i].Row) << where;
+      EXPECT_EQ(outcome.ReportGroups[i].Line, row.groups[i].Line) << where;
+      EXPECT_EQ(outcome.ReportGroups[i].Where, row.groups[i].Where) << where;
+    }
   }
 }
 
@@ -188,6 +288,8 @@
     const std::string where = row.expression + (row.mode == Mode::Find ? " (find)" : " (replace)");
     EXPECT_EQ(outcome.Result, Tester::Verdict::Failed) << where;
     EXPECT_EQ(outcome.Reason, row.reason) << where;
+    EXPECT_TRUE(outcome.SearchGaveUp) << where;
+    EXPECT_EQ(outcome.CompileErrorOffset, -1) << where;  // the pattern itself is fine
     // In the third expression "^x" has already matched once, so a text begun with "[x]" must not
     // come out.
     EXPECT_EQ(outcome.Rewritten, "") << where;
@@ -226,6 +328,8 @@
         << where;
     // For the third row this rules out a text with only the leading "b" turned into "X".
     EXPECT_EQ(outcome.Rewritten, "") << where;
+    EXPECT_TRUE(outcome.SearchGaveUp) << where;
+    EXPECT_EQ(outcome.CompileErrorOffset, -1) << where;
     EXPECT_EQ(re.MatchResult(), 0) << where;  // the object's own contract: the code is kept
   }
 }
